The crash test checks each file the killed writer leaves almost in isolation. An empty INI file passes after any kill, even when an earlier kill found values in it, and so does one that has lost its second value. The registry's 'text' value is not looked at. A text file, INI file and registry that disagree about how far the writer got also go unnoticed. After every kill, the test should confirm that no value has fallen back since the previous kill and that the five writes of a round agree with the order they are made in. A failure there should show the rounds found.

The test kills a writer at a random moment and then examines what is on disk. Today it treats the three stores very differently. The text file's round is compared with the round found at the previous kill, and so is the registry's 'round'. The INI file gets only a shape check, and the registry's 'text' value is not read at all in the checks after a kill.

The INI check is the weakest of them. IniWhole returns true for an empty string before it does anything else, and it has no idea which kill it is serving. That answer is right before the first INI write. After that, an empty file is exactly what a writer that truncates in place would leave when it is killed between the truncation and the write. Slurp also returns an empty string when a file cannot be read, so an INI file that has vanished passes too.

The shape with a alone has the same problem. It is legitimate between the two INI writes of the very first round, because b has never been written then. In any later round b must still be there with its older value. The present regex named one accepts the short form at any time, so losing b goes unnoticed.

The cause is that the function only answers yes or no. It parses a and b in the two-value case, compares them with each other and then throws them away. The caller therefore cannot relate them to anything outside the INI file. I want each reader to report the round it found, with 0 meaning that nothing has been written yet.

With those rounds available, the writer itself supplies a strong invariant. A round rewrites the text file, then a, then b, then the registry's 'text', then 'round'. The next writer starts from the stored 'round' plus one, so it takes up an interrupted round again instead of skipping it. At any kill, the rounds must therefore be non-increasing along that order, and the text file can be at most one round ahead of 'round'.

Take a healthy kill in round 5, just after a has been replaced. The text file names 5, a is 5, b is 4, and both registry values are 4. The present lines accept this and the new ones do as well, because 5, 5, 4, 4, 4 never rises and the last value, 4, is not below 5 - 1. A kill right after 'round' is stored gives 5 in all five places, which also holds.

Now take a faulty state in that same round, where the INI file reads "[s]\r\na=5\r\n" and both registry values are 4. The present IniWhole matches one and returns true, so the test carries on. Under the new lines a is 5 and b stays 0, and InOrder fails because 0 is not at least the registry text's 4. If the previous kill had found b at 4, NothingLost fails first, because it is asked first.

The order check alone is not enough, which is why I keep a comparison with the previous kill and widen it to all five values. Suppose the text file names 1, an earlier kill found a at 1, the INI file is now empty, and the registry has nothing yet. The rounds are 1, 0, 0, 0, 0, which is a perfectly ordered state for a writer early in its first round. Only the memory that a was already 1 exposes the loss. Conversely, the comparison with the previous kill cannot see a registry that moves ahead of the files, so the two checks complement each other.

I considered simply passing IniWhole a flag that says whether an empty file is still allowed. That would close the empty case, but it would need a second rule for the missing b and a third for the registry text, and none of them would relate the files to each other. A small struct, Progress, holding the five rounds lets two short comparisons cover all of these cases. Its operator<< lets a failed assertion print the numbers that disagree, which matters for a test whose kill moments are hard to reproduce.

The text file has a similar special case. TextWhole accepts an empty file only if the round passed in is 0, and the caller passes in the previous round for that purpose. Once every reader starts from a fresh Progress, that comparison would always be true and would mislead a reader. I let the empty file count as round 0 and leave the judgement to NothingLost, which rejects it as soon as an earlier kill has found a positive round. The check is therefore just as strict as before.

The registry part needs the same care. Today a missing store is skipped only while lastRound is 0, and a missing 'round' is allowed only in that same situation. RegistryWhole reports 0 for whatever is missing, and NothingLost then fails if a value had been found before. It still runs Platform_RegistryCheck first and still closes the store afterwards. Platform_RegistryRead returns false for an absent value, so I use a value only when the call reports that it exists.

The stored type is worth checking as well, since the registry interface promises that a value keeps its type. The 'text' value must be a string and 'round' must not be. I also compare the string with std::to_string of the number parsed from it, because std::stol would otherwise accept trailing rubbish after the digits. If the store holds 'round' but has lost 'text', the order check catches it, because 0 is then compared with a positive round.

The invariant rests on each write being finished before the next one begins. For the registry this is sound, since each write is one transaction. For the text file and the INI file it is probably so too, because the existing checks already expect whole old or new contents, but it is still worth confirming that the INI file is on disk by the time the registry writes start. These kills end a process and do not cut the power, so the ordering says nothing about what a lost page cache would do.

What the test should pin down is therefore whole contents, no loss between kills, and agreement between the stores. I make the comparisons between rounds fatal, because once a state is inconsistent the later kills would only repeat the complaint from a broken starting point. The two closing expectations stay, still requiring that the text file and 'round' have both moved past 0. Given the order check, a positive 'round' also means that the three values between them have advanced.

@@ -1,5 +1,6 @@
 // A runner killed at random moments while it writes text files, INI files and the registry leaves
-// every file with its old contents or its new ones, and a registry store that opens clean.
+// every file with its old contents or its new ones, a registry store that opens clean, and no write
+// without the ones made before it.
 #include "Test_Support.h"
 
 #include "platform/Platform_Registry.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,7 +30,8 @@
 constexpr int kLines = 2000;
 constexpr int kKills = 40;
 
-// Each round rewrites the text file whole, changes the INI file twice and the registry twice.
+// Each round rewrites the text file whole, changes the INI file twice (a, then b) and the registry
+// twice ('text', then 'round'). The checks below rest on this order.
 const char* const kWriter = R"(
 n = registry_read_real('round');
 for (i = n + 1; true; i += 1) {
@@ -45,6 +48,31 @@
 }
 )";
 
+// The round each write has reached, in the order the writer makes them; 0 before the first.
+struct Progress {
+    long text = 0;                  // stream.txt
+    long iniA = 0, iniB = 0;        // stream.ini
+    long regText = 0, regRound = 0; // the registry
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "text file " << p.text << ", ini a " << p.iniA << ", ini b " << p.iniB
+               << ", registry text " << p.regText << ", registry round " << p.regRound;
+}
+
+// A write is finished before the next begins, and a killed round is taken up again: no write is
+// ahead of the one before it, and the first is at most one round ahead of the last.
+bool InOrder(const Progress& p) {
+    return p.text >= p.iniA && p.iniA >= p.iniB && p.iniB >= p.regText && p.regText >= p.regRound &&
+           p.regRound >= p.text - 1;
+}
+
+// What one kill left is still there, or newer, at the next.
+bool NothingLost(const Progress& now, const Progress& before) {
+    return now.text >= before.text && now.iniA >= before.iniA && now.iniB >= before.iniB &&
+           now.regText >= before.regText && now.regRound >= before.regRound;
+}
+
 ino_t Inode(const fs::path& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -52,7 +80,8 @@
 
 // The text file is whole when all its lines name one round and the end mark follows.
 bool TextWhole(const std::string& s, long& round) {
-    if (s.empty()) return round == 0; // made at opening, before its first close
+    round = 0;
+    if (s.empty()) return true; // made at opening, before its first close
     std::string first = s.substr(0, s.find("\r\n"));
     round = std::stol(first);
     std::string expect;
@@ -60,15 +89,36 @@
     return s == expect + "end";
 }
 
-bool IniWhole(const std::string& s) {
-    if (s.empty()) return true;
+// The INI file is whole when it is empty, holds a alone, or holds both with b at most one behind.
+bool IniWhole(const std::string& s, long& a, long& b) {
+    a = b = 0;
+    if (s.empty()) return true; // before its first write
     std::smatch m;
     static const std::regex one(R"(\[s\]\r\na=(\d+)\r\n)");
     static const std::regex two(R"(\[s\]\r\na=(\d+)\r\nb=(\d+)\r\n)");
-    if (std::regex_match(s, m, one)) return true;
-    if (!std::regex_match(s, m, two)) return false;
-    long a = std::stol(m[1]), b = std::stol(m[2]);
+    bool both = std::regex_match(s, m, two);
+    if (!both && !std::regex_match(s, m, one)) return false;
+    a = std::stol(m[1]);
+    if (!both) return true;
+    b = std::stol(m[2]);
     return b == a || b == a - 1;
+}
+
+// The registry is whole when its store opens clean and its values have the types they were given.
+bool RegistryWhole(long& textRound, long& round) {
+    textRound = round = 0;
+    const std::string path = Platform_RegistryPath();
+    if (!fs::exists(path)) return true; // before its first write
+    if (!Platform_RegistryCheck(path)) return false;
+    const char* const key = "Software\\Zorvane\\0";
+    RRegistryValue text, real;
+    bool hasText = Platform_RegistryRead(kRegistryCurrentUser, key, "text", text);
+    bool hasRound = Platform_RegistryRead(kRegistryCurrentUser, key, "round", real);
+    Platform_RegistryClose();
+    if ((hasText && !text.isString) || (hasRound && real.isString)) return false;
+    if (hasText) textRound = std::stol(text.text);
+    if (hasRound) round = long(real.real);
+    return !hasText || text.text == std::to_string(textRound);
 }
 
 } // namespace
@@ -83,7 +133,7 @@
 
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay(0, 150000);
-    long lastRound = 0, textRound = 0;
+    Progress last; // what the previous kill left
     ino_t textInode = 0;
     for (int k = 0; k < kKills; ++k) {
         pid_t pid = fork();
@@ -106,23 +156,17 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
 
-        long round = textRound;
-        ASSERT_TRUE(TextWhole(Slurp(dir / "stream.txt"), round)) << "kill " << k;
-        EXPECT_GE(round, textRound);
-        textRound = round;
+        Progress now;
+        ASSERT_TRUE(TextWhole(Slurp(dir / "stream.txt"), now.text)) << "kill " << k;
         textInode = Inode(dir / "stream.txt");
-        ASSERT_TRUE(IniWhole(Slurp(dir / "stream.ini"))) << "kill " << k << ": " << Slurp(dir / "stream.ini");
-        // Before the first round is committed there may be no store yet.
-        if (lastRound == 0 && !fs::exists(Platform_RegistryPath())) continue;
-        ASSERT_TRUE(Platform_RegistryCheck(Platform_RegistryPath())) << "kill " << k;
-        RRegistryValue v;
-        bool found = Platform_RegistryRead(kRegistryCurrentUser, "Software\\Zorvane\\0", "round", v);
-        Platform_RegistryClose();
-        ASSERT_TRUE(found || lastRound == 0) << "kill " << k;
-        EXPECT_GE(long(v.real), lastRound); // what was committed stays
-        lastRound = long(v.real);
+        const std::string ini = Slurp(dir / "stream.ini");
+        ASSERT_TRUE(IniWhole(ini, now.iniA, now.iniB)) << "kill " << k << ": " << ini;
+        ASSERT_TRUE(RegistryWhole(now.regText, now.regRound)) << "kill " << k;
+        ASSERT_TRUE(NothingLost(now, last)) << "kill " << k << ": had " << last << "; has " << now;
+        ASSERT_TRUE(InOrder(now)) << "kill " << k << ": " << now;
+        last = now;
     }
     // The writers got somewhere over all the runs.
-    EXPECT_GT(textRound, 0);
-    EXPECT_GT(lastRound, 0);
+    EXPECT_GT(last.text, 0);
+    EXPECT_GT(last.regRound, 0);
 }
